When a picture object's image cannot be found, or its data is too short to be a picture, drawing leaves its bounds blank. Someone editing then has no hint that an object is there, or which picture it wants. While selections are being shown, such an object should be visibly marked within its bounds and give its picture name where there is room. Drawing without selections must stay clean. A named picture whose data was merely purged from memory is not missing: read it back in and use it for drawing, centred bounds and Shift-resizing.

DrawObject asks OpenTextResources for the image, with conversion allowed, and then plays it only if data1 is non-null and holds at least kPictHeaderSize bytes, which is 10. There is no else branch. If the lookup and the conversion both come up empty, or a pasted picture carries fewer than 10 bytes, the function goes straight on to DrawObjectHandle. Apart from whatever that call draws, the object's rectangle stays blank.

That is awkward for whoever edits the drawing. A picture object can outlive its picture, because a by-name object keeps only a name while the image stays with its resource file. If that resource is absent on another machine, the object still has its bounds and its name block, but nothing on screen says so. The name is the one piece of information that would help, and PictureName already extracts it safely from data2.

The mark must not appear everywhere, though. DrawObject receives showSelection and at present only hands it to DrawObjectHandle. A drawing made with showSelection zero is probably a presentation, a printout or a picture made for the clipboard, and a placeholder in that output would be worse than a blank. So I tie the mark to showSelection, and every drawing that passes zero leaves a missing picture blank, as it does today.

Before I can call a picture missing, I have to look at how the present test decides. In both GetBoundsRect and DrawObject the size check comes first and LoadResource(data1) runs only inside it. A resource handle that has been purged is non-null but probably reports a size of 0, so the check fails and the call that would read the data back is never reached. Today that means a blank; with a mark added it would mean a false claim that the picture is gone.

I therefore put the decision into one helper, HoldsPicture, which takes the handle and whether it belongs to a resource. It rejects null, loads a resource's data, and only then compares the size with kPictHeaderSize. For a resource already in memory LoadResource is called just as it is now, so the only new work is for by-name handles that currently fail the size check. The object's own data is measured exactly as before.

The same question is asked in ResizeObject, where Shift keeps the picture's proportions. That condition has no LoadResource at all, so a purged picture would silently lose the constraint. Using HoldsPicture there as well keeps the three places in agreement: what is drawn, what sets the centred bounds and what guides the resize are all judged by one rule. KeyIsDown stays first in the condition, so an unconstrained drag does not touch the resource.

For the mark itself I want a frame along the rectangle that DrawObject has already computed, with the name in the middle. GetBoundsRect starts from the object's bounds and replaces them only when there is a picture whose frame it can read. The frame therefore lands on the object's own bounds, scaled and offset like any other drawing. DrawObjectHandle still runs afterwards, so the selection handle is drawn on top of the mark.

I considered a grey dither pattern for the lines, which would be the classic look. A checkerboard pattern fails on a 45-degree line, however: every pixel along it has the same parity, so the line comes out either solid or entirely white. A plain grey colour avoids that. I choose 0x7777 for each component, slightly darker than the middle, because colours darker than middle grey become black in a one-bit port and the lines remain visible there.

The text needs care because there is no call that reads the port's font back. If I set a font and size for the label, I could not restore them through the declared functions, and whatever is drawn next might inherit them. So the label uses the font the port already has, measured with GetFontInfo and StringWidth. The pen is saved with GetPenState and put back with SetPenState, and the foreground becomes black straight after the branch in any case.

A name can be longer than the bounds are wide. FitName copies it, returns it whole if it fits, and otherwise shortens it one character at a time with three dots at the end. A Pascal string holds at most 255 characters, so at most 252 characters of the name may stand before the dots. When the name is empty, or not even one character and the dots fit, it returns false and the mark falls back to two diagonals. The same fallback applies when the rectangle is too low for a line of text.

Take a missing "logo" with bounds starting at left 100 and top 50, 100 wide and 40 high, and suppose the font has ascent 9, descent 3 and sets the name 24 wide. Today nothing appears inside. With the mark, the line height is 12, and 12 plus two margins of 4 is 20, which fits into 40. The name starts at 100 + (100 - 24) / 2 = 138, on a baseline of 50 + (40 - 12) / 2 + 9 = 73.

The same picture with bounds of 16 by 16 has no room, since 20 is more than 16. It gets the frame and the two diagonals, which end at right - 1 and bottom - 1 because the pen hangs below and to the right of its location. For a purged named picture of, say, 2400 bytes, the present test compares 0 with 10 and skips the drawing. HoldsPicture loads it first, compares 2400 with 10, and the picture is played with no mark.

An empty rectangle deserves a guard. When area is given, SectRect has already returned early for it, but area may be null. FrameRect would draw nothing there, while the diagonals would still leave stray pixels, so the mark returns at once for an empty rectangle. A damaged pasted picture without a name block is covered too, because PictureName yields the empty string for a null handle and the diagonals are drawn.

Tests should draw a picture object with an unknown name twice, checking that the frame appears with showSelection set and that the area stays untouched without it. A small object should show its diagonals, and a long name should stay inside the frame. A further case should empty a named resource's handle and expect the picture itself, its centred bounds and the Shift proportions. I still have to check that no existing drawing test expects a blank for a missing picture while selections are shown.

@@ -25,12 +25,19 @@
 // with a name means the resource owns data1, zero means the object does. Copying, renaming and
 // closing consult that flag before they duplicate, free or drop the handle. GetBoundsRect serves
 // both drawing and region building, and looks the resource up without converting.
+// A picture that cannot be found, or whose data is too short to be one, is marked by a grey frame
+// with its name while selections are shown; any other drawing leaves its place blank.
 DEFINE_CLASS_INFO(CDrawPict, CDrawObj)
 
 namespace {
 
 constexpr RGBColor kDrawPictBlack = {0, 0, 0};
 constexpr RGBColor kDrawPictWhite = {0xFFFF, 0xFFFF, 0xFFFF};
+// The lines that mark a missing picture: a little darker than middle grey, so that they come out
+// black, not white, in a one-bit port.
+constexpr RGBColor kDrawPictGrey = {0x7777, 0x7777, 0x7777};
+// The least distance between the frame of a missing picture and its name.
+constexpr int kMissingMargin = 4;
 
 Handle NameHandle(ConstStr255Param name) {
     Handle h = NewHandle(name[0] + 1);
@@ -46,6 +53,62 @@
     out[0] = static_cast<unsigned char>(std::min(255, name[0] + 1));
     out[1] = '@';
     std::memcpy(out + 2, name + 1, size_t(out[0]) - 1);
+}
+
+// True when the handle holds at least a picture's header. A resource's picture may have been
+// purged, which leaves its handle empty, so it is read in again before it is measured.
+bool HoldsPicture(Handle h, bool byName) {
+    if (h == nullptr) return false;
+    if (byName) LoadResource(h);
+    return GetHandleSize(h) >= kPictHeaderSize;
+}
+
+// The name, cut short with three dots where it is wider than the room. False when there is no
+// name or not even one character fits before the dots.
+bool FitName(ConstStr255Param name, int room, Str255 out) {
+    std::memcpy(out, name, size_t(name[0]) + 1);
+    if (name[0] == 0) return false;
+    if (StringWidth(out) <= room) return true;
+    // The dots count towards the 255 characters of the string, so at most 252 stand before them.
+    for (int kept = std::min(name[0] - 1, 252); kept > 0; --kept) {
+        std::memcpy(out + 1 + kept, "...", 3);
+        out[0] = static_cast<unsigned char>(kept + 3);
+        if (StringWidth(out) <= room) return true;
+    }
+    return false;
+}
+
+// Marks the place of a missing picture: a grey frame with the name in its middle, or with two
+// diagonals where the name has no room. The name takes the port's own font, which could not be
+// put back after a change; the pen is left as it was.
+void DrawMissing(const Rect& r, ConstStr255Param name) {
+    if (EmptyRect(&r)) return;
+    PenState pen;
+    GetPenState(&pen);
+    PenNormal();
+    RGBForeColor(&kDrawPictGrey);
+    FrameRect(&r);
+    FontInfo font;
+    GetFontInfo(&font);
+    const int width = r.right - r.left, height = r.bottom - r.top;
+    const int lineHeight = font.ascent + font.descent;
+    Str255 label;
+    if (lineHeight + 2 * kMissingMargin <= height && FitName(name, width - 2 * kMissingMargin, label)) {
+        const int left = r.left + (width - StringWidth(label)) / 2;
+        const int baseline = r.top + (height - lineHeight) / 2 + font.ascent;
+        RGBForeColor(&kDrawPictBlack);
+        MoveTo(static_cast<int16_t>(left), static_cast<int16_t>(baseline));
+        DrawString(label);
+    } else {
+        // The pen hangs below and to the right of its location, so the lines end one pixel short
+        // of the right and bottom edges.
+        const int16_t lastH = static_cast<int16_t>(r.right - 1), lastV = static_cast<int16_t>(r.bottom - 1);
+        MoveTo(r.left, r.top);
+        LineTo(lastH, lastV);
+        MoveTo(lastH, r.top);
+        LineTo(r.left, lastV);
+    }
+    SetPenState(&pen);
 }
 
 // A converted picture of more than one byte, copied into a handle of the object's own.
@@ -174,8 +237,7 @@
 void CDrawPict::GetBoundsRect(Rect* r) {
     *r = bounds;
     OpenTextResources(0, 0, true);
-    if (data1 != nullptr && GetHandleSize(data1) >= kPictHeaderSize) {
-        if (ByName()) LoadResource(data1);
+    if (HoldsPicture(data1, ByName())) {
         if (variant != 0) {
             const Rect frame = (**Picture()).picFrame;
             const int16_t w = static_cast<int16_t>(frame.right - frame.left), h = static_cast<int16_t>(frame.bottom - frame.top);
@@ -209,12 +271,16 @@
     Rect common;
     if (area != nullptr && !SectRect(&r, area, &common)) return;
     OpenTextResources(0, 0, false);
-    if (data1 != nullptr && GetHandleSize(data1) >= kPictHeaderSize) {
-        if (ByName()) LoadResource(data1);
+    if (HoldsPicture(data1, ByName())) {
         // Drawing can move memory, so the handle stays locked while the picture plays.
         HLock(data1);
         DrawPicture(Picture(), &r);
         HUnlock(data1);
+    } else if (showSelection) {
+        // Without a picture GetBoundsRect answers the object's bounds, so the mark fills them.
+        Str255 name;
+        PictureName(data2, name);
+        DrawMissing(r, name);
     }
     RGBForeColor(&kDrawPictBlack);
     DrawObjectHandle(area, dh, dv, showSelection);
@@ -227,7 +293,7 @@
     Point c = {static_cast<int16_t>(current->v), static_cast<int16_t>(current->h)};
     if (InScaledList()) InverseScaleWPoint(&c);
     const Point anchor = {clickBounds.top, clickBounds.left};
-    if (KeyIsDown(kVKShift) && data1 != nullptr && GetHandleSize(data1) >= kPictHeaderSize) {
+    if (KeyIsDown(kVKShift) && HoldsPicture(data1, ByName())) {
         const Rect frame = (**Picture()).picFrame;
         const int fw = frame.right - frame.left, fh = frame.bottom - frame.top;
         if (fw > 0 && fh > 0) {
